A file name decoded from Latin-1 parameters is refused as longer than 255 characters when only its UTF-8 form exceeds that limit. If the name's original bytes are the ones to use and fit, accept it, even where the decoded form is too long for the file system, so valid files stay usable.

`getfilename` calls `getstring` first and consults `name_on_disk` only after that succeeds. `getstring` passes the token to `too_long` as it stands in the parameter text, which for `kLatin1` and `kCallersLatin1` is already UTF-8. Each Latin-1 character above 0x7F takes two bytes there, so a name well under 255 bytes on disk can be refused with "Parameter longer than 255 characters". The length is measured on a form of the name that may not be the one used.

Take a caller's name of 200 bytes, 100 of them 0xE9. Decoded, it is 300 bytes, so today `getstring` returns false and the original bytes are never considered. If `name_on_disk` runs first, it picks the 200 bytes when the decoded name names nothing, and those pass the check. For `kLatin1` the same name is accepted if a file with those bytes exists. Otherwise the decoded 300 bytes remain the name and are refused as now.

Changing the order is not enough on its own. As a single path component, the 300-byte form typically makes `lstat` fail with `ENAMETOOLONG`, which `names_nothing` does not count, so `name_on_disk` would keep the decoded name. A name too long for the file system cannot name a file on it, so that errno belongs with `ENOENT` and `ENOTDIR`. It also helps a shorter name on a file system with a tighter limit.

I prefer this to raising the limit or counting characters, because the name handed to drivers still has at most 255 bytes. The checks in `getstring` move into a helper that takes the token, so both readers keep the same errors under the "toplevel.getstring" label. When the original bytes are too long as well, `getfilename` keeps the decoded token, so the refusal still shows readable text. A test should pin down the 200-byte case for both Latin-1 modes, with and without an existing file, and a plain 256-character name that is still refused.

@@ -26,7 +26,9 @@
 
 bool names_nothing(const std::string &name) {
     struct stat st {};
-    return ::lstat(name.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (::lstat(name.c_str(), &st) == 0) return false;
+    // A name too long for the file system names no file on it either.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 // The name that names the file on disk: the decoded name, unless it names
@@ -64,8 +66,8 @@
 }
 const std::string &param_text() { return text_state(); }
 
-bool getstring(std::string &value, std::size_t max_length) {
-    const std::string whole = next_param();
+// The checks of getstring and getfilename on the token `whole`.
+static bool required_text(const std::string &whole, std::string &value, std::size_t max_length) {
     std::string token = cut(cut(whole), max_length);
     value = token;
     if (too_long(whole, "toplevel.getstring")) return false;
@@ -76,10 +78,18 @@
     return true;
 }
 
+bool getstring(std::string &value, std::size_t max_length) {
+    return required_text(next_param(), value, max_length);
+}
+
 bool getfilename(std::string &value) {
-    if (!getstring(value)) return false;
-    if (bytes_state() != ParamBytes::kAsRead) value = name_on_disk(value, bytes_state() == ParamBytes::kCallersLatin1);
-    return true;
+    std::string whole = next_param();
+    if (bytes_state() != ParamBytes::kAsRead) {
+        // The length that counts is that of the name on disk, not of its decoded form.
+        const std::string name = name_on_disk(whole, bytes_state() == ParamBytes::kCallersLatin1);
+        if (name.size() <= kMaxShortText) whole = name;
+    }
+    return required_text(whole, value, kMaxShortText);
 }
 
 bool getpchar(char *buffer, std::size_t max_length) {
